The check that decides whether a modal window blocks a given window walks the chain of transient parents twice, with two nearly identical loops that run in opposite directions and lead to opposite answers. The rule itself is hard to read from that. Make the function state its rule plainly, with the walk written once, while the answer for each window stays as it is.

isBlockedByModal answers one question: does the current modal window take the input meant for `window`? The comment above it gives the rule in one sentence. An application-modal window blocks every window but its own, and a window-modal one blocks its parents. The body needs two loops to say the same. The first climbs from `window` and returns false if it meets `modal`. The second climbs from `modal` and returns true if it meets `window`. Both are the same walk over transientParent(), with start and target swapped, and the second is also nested inside the Qt::WindowModal branch. The reader has to notice the swap, and then work out which of the scattered return statements belongs to which case.

What both loops ask is whether one window belongs to another through its transient parents. I give that question a name, isOwnedBy(window, owner), and write the walk there. The function then becomes two statements. The first returns false if there is no modal window, if `modal` is `window` itself, or if `window` is owned by `modal`. The second returns true if the modality is anything but Qt::WindowModal, or if `modal` is owned by `window`.

Qt has QWindow::isAncestorOf, which looks like a ready-made replacement. However, it also counts the ordinary parent of an embedded window as an ancestor, while the present loops follow transientParent() alone. Using it could change the answer for a native child window, so I keep the narrower walk. I also considered merging both directions into a single symmetric "related" check, but that would be wrong: being above the modal window and being below it give opposite results.

Take a main window M, a dialog D whose transient parent is M, and a message box B whose transient parent is D, with D as the modal window. For M and a window-modal D, the first loop finds nothing, the second meets M, and the result is true. In the new form isOwnedBy(M, D) is false and isOwnedBy(D, M) is true, so the result is again true. For B, the first loop meets D at once and returns false, and isOwnedBy(B, D) is true, which gives the same false. An unrelated window T gets false while D is window-modal and true while D is application-modal, both before and after.

The order of the conditions matters in one respect: `modal` may be null, so that test has to stay first, before `*modal` is passed on. The walk starts at the transient parent and not at the window itself, so a window never counts as its own owner, and the separate comparison of `modal` with `&window` has to remain. The comment above the function stays true as it stands. The function is local to this source file, so a test would have to reach it through held input; the cases worth pinning down are M, B and T under both kinds of modality.

@@ -51,30 +51,28 @@
     return copy;
 }
 
+// Whether `owner` is the transient parent of `window`, or of a window
+// further up that chain. No window owns itself.
+bool isOwnedBy(const QWindow &window, const QWindow &owner)
+{
+    for (const QWindow *own = window.transientParent(); own; own = own->transientParent()) {
+        if (own == &owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a modal window takes the input that would reach `window` now, as
 // Qt decides for the window system's input: an application-modal one
 // blocks every window but its own, a window-modal one its parents.
 bool isBlockedByModal(const QWindow &window)
 {
     const QWindow *modal = QGuiApplication::modalWindow();
-    if (!modal || modal == &window) {
-        return false;
-    }
-    for (const QWindow *own = window.transientParent(); own; own = own->transientParent()) {
-        if (own == modal) {
-            return false;
-        }
-    }
-    if (modal->modality() == Qt::WindowModal) {
-        for (const QWindow *parent = modal->transientParent(); parent;
-             parent = parent->transientParent()) {
-            if (parent == &window) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
+    if (!modal || modal == &window || isOwnedBy(window, *modal)) {
+        return false;
+    }
+    return modal->modality() != Qt::WindowModal || isOwnedBy(*modal, window);
 }
 
 // Whether the window of a window or a widget is under a modal one.
